When the fuzz target walks ASF objects, it passes over each body only with the in-memory source's own skip. TagSource's default skip, which any source without its own relies on, is never tried there. Have the ASF object walk verify that both agree.

The ASF object walk passes over a body by calling source.skip(head.bodySize) on a MemoryTagSource. If that returns false, it checks that the source is empty and returns. Otherwise it checks that the source moved by exactly 24 + head.bodySize. Those checks cover only MemoryTagSource's override. TagSource also has a default skip, documented as reading and dropping the bytes and returning false when fewer were left. Both MemoryTagSource and FileTagSource override it, so a mistake in the default would only show up in a source that implements read alone.

I want a small source over the same bytes that forwards read to a MemoryTagSource and does not override skip, so the call reaches the default. At each object I start one at source.rest(), skip the same bodySize with both, and compare the return values and how much is left. Comparing the remaining sizes is enough, because both start from the same view and can only move forward. Replacing MemoryTagSource for the whole walk would be simpler, but it would stop exercising the override. I do this in the ASF walk because an object's bodySize is a 64-bit number that can far exceed the input, whereas an Ogg page body is at most 255 * 255 bytes.

Suppose 10 bytes remain after an object's head and bodySize is 4. Today one skip returns true and leaves 6 bytes. With the change, the default must also return true and leave 6. If bodySize is 2^40 with the same 10 bytes remaining, the in-memory skip returns false and leaves nothing, and the walk returns. The default must then also return false and leave nothing, so it has to consume the short tail before giving up. A bodySize of 0 must succeed in both and move neither.

The existing checks on source keep their meaning, since the second source has its own position. The extra reading is bounded by the bytes left at each object, so the cost should stay modest. The comparison is itself the test, and a seed input with one object that fits and one that is cut short would reach both outcomes. The default's implementation still has to be checked against its documented behaviour at the end of the input.

@@ -22,6 +22,19 @@
         std::abort();
     }
 }
+
+// Bytes in memory behind read() alone, so that skipping them goes through
+// TagSource's own skip() and not MemoryTagSource's.
+class ReadingTagSource final : public TagSource
+{
+public:
+    explicit ReadingTagSource(std::string_view bytes) : m_bytes(bytes) {}
+    std::size_t read(char *data, std::size_t size) override { return m_bytes.read(data, size); }
+    std::string_view rest() const { return m_bytes.rest(); }
+
+private:
+    MemoryTagSource m_bytes;
+};
 
 // Walks bytes as the objects of one ASF container (the header's objects, a
 // header extension's data) of the given room, and each object's body as a
@@ -55,7 +68,12 @@
             else
                 walkAsfObjects(body, head.bodySize, depth - 1);
         }
-        if (!source.skip(head.bodySize)) {
+        // Skipping by reading ends where the source's own skip does.
+        ReadingTagSource reading(source.rest());
+        const bool skipped = source.skip(head.bodySize);
+        check(reading.skip(head.bodySize) == skipped);
+        check(reading.rest().size() == source.rest().size());
+        if (!skipped) {
             check(source.rest().empty());
             return;
         }
